The number format tests do not exercise `format_significant`. Its header promises `"%.{digits}g"` for 1 to 17 digits, but the table loop checks only the fixed, six-digit and shortest forms. A mistake in how the digit count moves the switch to exponent form would go unnoticed here.

Please cover it. It should agree with the six-digit form at six digits, and have expected texts for other digit counts, including values that rounding carries across either exponent limit. The 17-digit text of the non-NaN table values should read back as the same double, sign of zero included.

The loop over `CASES` calls `format_fixed` with 1, 2 and 3 decimals, then `format_g6` and `format_shortest`. `format_significant` is not among those calls, although `number_format.h` declares it next to them and gives it a precise contract: 1 to 17 significant digits, trailing zeros and a trailing point dropped, and exponent form when the decimal exponent is below -4 or at least `digits`. `format_g6` may well share an implementation with it, but the header does not say so. Even if it does, a six-digit check cannot show that the upper limit moves with the digit count. An implementation with a hard-coded limit of 6 would satisfy every `g6` expectation.

The cheapest useful check goes in the existing loop. The header describes `format_g6` as `"%.6g"` and `format_significant` as `"%.{digits}g"`, so at 6 digits both must give the text in the `g6` column. One more expectation there reuses every row, including negative zero, both infinities and the NaN whose sign bit the test asserts to be set. Take 123.456. Today the loop compares `format_g6(123.456)` with "123.456" and asks nothing of `format_significant`. With the new expectation, `format_significant(123.456, 6)` has to give "123.456" too.

For other digit counts I want a separate small table instead of more columns in `FormatCase`. A column would force one digit count onto every row, while the interesting inputs pair a particular value with a particular count. A row of value, digits and expected text says exactly that. 123.456 at 1 digit must be "1e+02", because its decimal exponent 2 is at least 1. At 3 digits it must be "123", because 2 is below 3. At 5 digits it must be "123.46". The value 1e16 does the same at the top of the range: "1e+16" at 16 digits, but plain "10000000000000000" at 17.

The subtle part is that `%g` takes the decimal exponent after rounding. 999.6 at 3 digits rounds to 1.00e3, so the exponent becomes 3 and the result is "1e+03". Code that looked at the exponent first would see 2, choose the plain form and print "1000". 99.96 at 3 digits also rounds up, but to exponent 2, so it stays plain as "100". The lower limit has the same trap: 0.000099996 starts with exponent -5, rounds to 1.00e-4 at 3 digits, and must therefore be "0.0001" and not "1e-04". I put 0.000012345 beside it, which really stays below the limit and gives "1.23e-05". These rows also show that trailing zeros are dropped in both forms.

The upper end of the digit range deserves its own property. Seventeen significant digits are enough to identify any double, so reading the text back must return the starting value. The table shows this for 0.1, which is "0.1" at 16 digits and "0.10000000000000001" at 17, but a read-back over `CASES` covers more values without another list of long literals. `std::strtod` does the reading, which needs `<cstdlib>`. It also accepts "inf" and "-inf", so the infinities can stay in. NaN has to be skipped, because it compares unequal to itself, and the six-digit expectation already covers its text. Equality alone would accept 0.0 in place of -0.0, so I compare `std::signbit` as well.

A failing row should be easy to identify. The same value appears with several digit counts, so a trace of the expected text alone would be a poor label; the trace in the table test therefore carries both the value and the count. The read-back test can use `c.shortest`, as the existing loop does. The present expectations keep their values, and nothing outside the tests has to change, because all the new texts follow from the `"%.{digits}g"` contract in the header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -36,6 +37,29 @@
     {-INF, "-inf", "-inf", "-inf", "-inf", "-inf"},
 };
 
+struct SignificantCase {
+    double value;
+    int digits;
+    std::string expected;
+};
+
+// Expected values are those of Python's "%.{digits}g". The decimal exponent that decides between
+// plain and exponent form is the one after rounding to `digits` digits.
+const SignificantCase SIGNIFICANT_CASES[] = {
+    {123.456, 1, "1e+02"},
+    {123.456, 3, "123"},
+    {123.456, 5, "123.46"},
+    {99.96, 3, "100"},
+    {999.6, 3, "1e+03"}, // rounding lifts the exponent to the upper limit
+    {0.000012345, 3, "1.23e-05"},
+    {0.000099996, 3, "0.0001"}, // rounding lifts the exponent to -4
+    {1e16, 16, "1e+16"},
+    {1e16, 17, "10000000000000000"},
+    {0.1, 16, "0.1"},
+    {0.1, 17, "0.10000000000000001"},
+    {-0.0, 1, "-0"},
+};
+
 TEST(NumberFormat, MatchesTheConsoleForms) {
     // The "-NaN" row only proves something if its sign bit is set.
     ASSERT_TRUE(std::signbit(-NAN_VALUE));
@@ -45,7 +69,28 @@
         EXPECT_EQ(format_fixed(c.value, 2), c.fixed2);
         EXPECT_EQ(format_fixed(c.value, 3), c.fixed3);
         EXPECT_EQ(format_g6(c.value), c.g6);
+        EXPECT_EQ(format_significant(c.value, 6), c.g6);
         EXPECT_EQ(format_shortest(c.value), c.shortest);
+    }
+}
+
+TEST(NumberFormat, SignificantDigitsFollowTheDigitCount) {
+    for (const SignificantCase& c : SIGNIFICANT_CASES) {
+        SCOPED_TRACE(testing::Message() << c.value << " at " << c.digits << " digits");
+        EXPECT_EQ(format_significant(c.value, c.digits), c.expected);
+    }
+}
+
+// 17 significant digits identify every double, so the text reads back as the value it came from.
+TEST(NumberFormat, SeventeenDigitsReadBackAsTheSameValue) {
+    for (const FormatCase& c : CASES) {
+        if (std::isnan(c.value)) {
+            continue; // NaN compares unequal to itself
+        }
+        SCOPED_TRACE(c.shortest);
+        const double read_back = std::strtod(format_significant(c.value, 17).c_str(), nullptr);
+        EXPECT_EQ(read_back, c.value);
+        EXPECT_EQ(std::signbit(read_back), std::signbit(c.value)); // -0.0 == 0.0
     }
 }
 
